The test listener can react while it is being told about progress, but when it is told about a cancel it only counts the call. The commit tests therefore cannot check what happens when a listener acts during a cancel. Please cover three situations: a listener that unregisters itself while it is told of the cancel, a listener that asks the commit whether it is cancelled at that moment, and a listener that cancels from inside a progress notification. Real listeners are likely to do these things, so a regression there should fail a test.

`Listener` treats its progress and cancel notifications differently. Its class comment says that it may act inside `OnProgress`, and the `onProgress` member is the callback for that. `OnCancel` is just `++cancels`, so a test can learn how many times a cancel arrived but cannot make the listener do anything at that moment. Anything that depends on being inside the cancel notification is out of reach for the table of cases.

That matters because `Cancel` makes two promises in its declaration: it sets the flag and it tells every listener. The checks that end the existing Cancel case read `cancels` as 2 and `IsCancelled()` as true, but only after the calls have returned. If `Cancel` told the listeners first and set the flag afterwards, those checks would still pass, while a listener that asks the commit during the notification would get the wrong answer.

I give `Listener` a second optional callback, `onCancel`, with the same signature as `onProgress`, and call it from `OnCancel` after the count is raised. Counting first means that a listener which removes itself has already been counted for that call. A separate listener class for cancels would also work, but it would repeat the interface query and the counters, and it could not take the place of `first` and `second` in the fixture. An empty `std::function` is skipped, so a case that sets no callback sees a plain increment of `cancels`, as it does today.

The first new case registers both listeners and lets `first` remove itself inside `OnCancel`. After one `Cancel` both counts must be 1 and `ListenerCount()` must be 1. After a second `Cancel`, `first` stays at 1 and `second` reaches 2. With the present `OnCancel` the same two calls would leave `first` at 2, because it has no way to leave in between. Checking `second` after the first call matters most, since a broadcast that loses its place when an entry disappears would skip it or crash.

The second case records what `IsCancelled()` answers from inside the callback. It checks that the flag is false before the call, so the later true can only come from this `Cancel`. The local `seen` starts as false, which means the case also fails if the listener is not told at all. The callback captures `seen` by reference. That is acceptable because the case itself makes the single `Cancel` call, and it does so while `seen` is alive.

The third case needs only `onProgress`, but it belongs to the same subject: cancelling in response to a progress notification is a natural thing for a listener to do. A push made from inside a notification is dropped, through a busy flag that is private to the progress base class. `Cancel` belongs to the derived `CommitImpl`, so that flag should not suppress it. With a push of position 10, I expect each listener to have `progress` 1 and `cancels` 1, the commit to be cancelled, and `second` to hold `lastPosition` 10. The nested broadcast must neither swallow the cancel nor cut the outer one short.

Listeners are told in ascending address order, and the addresses of `first` and `second` are not fixed. None of the expectations may depend on which of them comes first, so I check the totals after the outer call returns. The callbacks capture a plain `CommitImpl*`, because a `Ref` would create a cycle between the commit and the listener that holds the callback.

I leave out a listener that registers another one during a cancel. The declarations do not say whether the newcomer hears the cancel that is already under way, and a test should not fix a behaviour that nobody has promised. The class comment does have to change, because it names `OnProgress` as the one place where a listener may act. Nothing in the commit itself needs to change: the three cases describe what its declarations already say.

@@ -21,7 +21,7 @@
 using Processor::Ref;
 namespace Bit = Processor::ProgressBit;
 
-// A listener that counts what it is told and may act inside OnProgress.
+// A listener that counts what it is told and may act inside OnProgress and OnCancel.
 class Listener : public Processor::ProgressHandler {
  public:
   // Counts before running the callback, so a listener that removes itself or pushes again has
@@ -31,7 +31,11 @@
     lastPosition = state.totalPosition;
     if (onProgress) onProgress(*this);
   }
-  void OnCancel() override { ++cancels; }
+  // Counts first as well, for the same reason.
+  void OnCancel() override {
+    ++cancels;
+    if (onCancel) onCancel(*this);
+  }
   void OnClose() override {}
   Processor::InterfacePair QueryInterface(std::uint32_t id) override {
     if (id == kInterfaceId) return Processor::AnswerAs<Processor::ProgressHandler>(this);
@@ -42,6 +46,7 @@
   int cancels = 0;
   std::uint32_t lastPosition = 0;
   std::function<void(Listener&)> onProgress;
+  std::function<void(Listener&)> onCancel;
 };
 
 // A state code of 0 leaves the state bit out of the mask, so such a push says nothing about the
@@ -128,6 +133,45 @@
          f.commit->Cancel();
          EXPECT_EQ(f.first->cancels, 2);
          EXPECT_TRUE(f.commit->IsCancelled());
+       }},
+      {"a listener that removes itself inside OnCancel finishes; the others are still told",
+       [](Fixture& f) {
+         CommitImpl* commit = f.commit.get();
+         f.first->onCancel = [commit](Listener& self) { commit->RemoveHandler(&self); };
+         f.commit->AddHandler(f.first.get());
+         f.commit->AddHandler(f.second.get());
+         f.commit->Cancel();
+         EXPECT_EQ(f.first->cancels, 1);
+         EXPECT_EQ(f.second->cancels, 1);
+         EXPECT_EQ(f.commit->ListenerCount(), 1u);
+         f.commit->Cancel();
+         EXPECT_EQ(f.first->cancels, 1);
+         EXPECT_EQ(f.second->cancels, 2);
+       }},
+      {"the cancel flag is already set when a listener is told",
+       [](Fixture& f) {
+         CommitImpl* commit = f.commit.get();
+         bool seen = false;
+         f.first->onCancel = [commit, &seen](Listener&) { seen = commit->IsCancelled(); };
+         f.commit->AddHandler(f.first.get());
+         EXPECT_FALSE(f.commit->IsCancelled());
+         f.commit->Cancel();
+         EXPECT_TRUE(seen);
+       }},
+      {"Cancel from inside OnProgress reaches every listener and the push still goes round",
+       [](Fixture& f) {
+         // Unlike a push, a cancel made during a notification is not dropped.
+         CommitImpl* commit = f.commit.get();
+         f.first->onProgress = [commit](Listener&) { commit->Cancel(); };
+         f.commit->AddHandler(f.first.get());
+         f.commit->AddHandler(f.second.get());
+         f.commit->SetProgress(Position(10));
+         EXPECT_TRUE(f.commit->IsCancelled());
+         EXPECT_EQ(f.first->cancels, 1);
+         EXPECT_EQ(f.second->cancels, 1);
+         EXPECT_EQ(f.first->progress, 1);
+         EXPECT_EQ(f.second->progress, 1);
+         EXPECT_EQ(f.second->lastPosition, 10u);
        }},
       {"after OnClose a push tells nobody",
        [](Fixture& f) {
